A process that gets a board descriptor through exec first asks the daemon which open file it is. That question can run while another process holding the same connection is in the middle of a locked request, so the two can take each other's answers. The question and such requests must exclude each other on one connection, so that programs sharing a descriptor each get their own result.

Requests on a shared connection are serialised between processes by a one-byte lock that `lock_connection` takes at offset `id`. `request` passes `entry->id`, but `identify` passes 0, because it runs precisely to learn the id, and its comment admits this. The two callers therefore lock different bytes for the same connection. Suppose a parent has a file with id 7 and a child has just inherited it through exec. The parent locks byte 7, the child locks byte 0, and neither waits for the other. Both then write to and read from one stream socket, so the child can receive the answer to the parent's request, and the parent the answer to the identification. What follows depends on how `exchange` judges the wrong answer; probably it either accepts a result that belongs to someone else or treats the connection as broken.

The lock needs a key that both sides know before anything is sent. The socket's inode is such a key: `identify` already has it in `st.st_ino` and stores it in `entry->inode`, and every process holding the same connection sees the same inode. So `request` passes `entry->inode` and `identify` passes `st.st_ino`. If the inode is 48213, both processes now ask for byte 48213, and the second one waits until the first has its answer.

I also consider letting `identify` lock the whole file by setting `l_len` to 0. That would exclude the parent as well, but it would make the first use of an inherited descriptor wait for requests on unrelated connections, including a read that a driver blocks for a long time. Keying by inode keeps the wait to the connection concerned. The id keeps its other meaning in the entry; it just no longer chooses the lock byte.

One edge is the width of `off_t`. Where it is 32 bits and signed, an inode above `INT_MAX` would become a negative offset, the lock call would fail, and the loop would end without a lock, since it repeats only on `EINTR`. I mask the inode with `INT_MAX`, so 0x80000005 gives byte 5. Two connections can then share a byte in rare cases, which is harmless: their requests wait for each other without need, but each still completes. Both callers go through the same masking, so they always agree on the byte. The conditions under which `request` locks at all stay as they are, and so does the order of the mutex and the file lock.

A test should have a parent open a device, fork, and keep issuing requests while the child execs a program whose first action is a call on the inherited descriptor. Each side must get the results of its own calls, and the descriptor must stay usable in both afterwards. Since the overlap is a matter of timing, the test should repeat the exec many times, or use a driver read that blocks in the parent and check that the child's first call returns only after that read has finished.

@@ -255,7 +255,12 @@
 
 static int real_open_path(const char *path, int flags, mode_t mode);
 
-static void lock_connection(uint64_t id, int lock)
+/*
+ * Takes or drops this process's lock on a connection. The socket's inode chooses the byte:
+ * every process that holds the connection sees the same one, and sees it before it has
+ * asked the daemon anything, so an IDENTIFY excludes the requests of the other holders.
+ */
+static void lock_connection(uint64_t inode, int lock)
 {
 	struct flock fl;
 	const char *path = socket_path();
@@ -276,7 +281,9 @@
 	memset(&fl, 0, sizeof(fl));
 	fl.l_type = lock ? F_WRLCK : F_UNLCK;
 	fl.l_whence = SEEK_SET;
-	fl.l_start = (off_t)id;
+	/* Never negative, even in a 32-bit off_t. Two connections that meet on one byte
+	 * only wait for each other. */
+	fl.l_start = (off_t)(inode & INT_MAX);
 	fl.l_len = 1;
 	while (get_fcntl()(lock_fd, F_OFD_SETLKW, &fl) != 0 && errno == EINTR)
 		;
@@ -370,10 +377,10 @@
 
 	pthread_mutex_lock(&request_lock);
 	if (shared)
-		lock_connection(entry->id, 1);
+		lock_connection(entry->inode, 1);
 	result = exchange(fd, msg, payload, length, memory, NULL);
 	if (shared)
-		lock_connection(entry->id, 0);
+		lock_connection(entry->inode, 0);
 	pthread_mutex_unlock(&request_lock);
 	return result;
 }
@@ -404,9 +411,10 @@
 	    strncmp(peer.sun_path, path, sizeof(peer.sun_path)) != 0 || !trusted_peer(fd))
 		return 0;
 	/* An inherited connection: ask the daemon which open file it is. It may be shared
-	 * with the parent, so take the connection's lock (its id is not known yet: 0). */
+	 * with the parent, which may be inside a request on it right now, so take the same
+	 * lock as request() does. */
 	pthread_mutex_lock(&request_lock);
-	lock_connection(0, 1);
+	lock_connection(st.st_ino, 1);
 	if (exchange(fd, &msg, NULL, 0, &memory, &done) == 0) {
 		entry->kind = FD_EMULATED;
 		entry->shared = 1;
@@ -414,7 +422,7 @@
 		entry->inode = st.st_ino;
 		ok = 1;
 	}
-	lock_connection(0, 0);
+	lock_connection(st.st_ino, 0);
 	pthread_mutex_unlock(&request_lock);
 	return ok;
 }
